The COM Ports tab shows received data for the selected COM port only. When a gateway sends data on one of the other ports, that data is dropped and nothing in the window says so. Someone looking for the port a device is wired to has to select each port in turn and hope that the device sends again.

In the COM port pop-up's list, show in bold each port other than the selected one that has received data. A port returns to normal when it is selected, and all ports do when a new connection comes up.

`updateReceiveCOMTextField` reads the `comPort` value from the event's user info and returns when it differs from `m_currentCOMPort`. That filter is right for the received-data view, which belongs to one port at a time. However, the same return also discards the fact that something arrived. With COM1 selected, an event with `comPort` 3 leaves no trace anywhere in this function, so a device on COM3 looks exactly like a silent one.

The smallest useful remedy is to record that data came, not to keep the data itself. Buffering every port would need a store per port with its own limit, and it would change what the view shows after a switch. That is a larger decision than this need calls for. A mark on the port's entry answers the actual question, which is where to look, and leaves the contents of the view as they are.

I want the mark to live in the pop-up's own item data. The panel class has no member for it, and a file-level table would be shared between panels and need its own cleanup. A bold font under `Qt::FontRole` serves as both the state and its display: a valid value means marked, an absent one means unmarked. The item texts stay untouched, so no wording has to be translated, and code that goes by the item's text or position sees no difference. Bold also does not depend on colour. The limitation is that the mark appears only when the list is opened, because the closed pop-up shows the selected port, which carries no mark. I accept that, since the list is where the user chooses a port.

Take COM1 selected and two events with `comPort` 3. Today both return early and the list looks the same as before. With the change, the first event gives the item at index 2 a bold copy of the pop-up's font. The second finds a font already there and returns without touching the item. That check matters because serial data can arrive in many small chunks, and each call to `setItemData` would otherwise make the pop-up process a change. An event with `comPort` 1 still goes straight to `appendText`, with no mark.

The mark has to go away at two moments. The first is when the port is selected: `comPortPopUpDidChange` unmarks the port right after it assigns `m_currentCOMPort`, so in the example choosing COM3 returns index 2 to the normal font. If COM1 then receives data, index 0 turns bold in its turn. The second is a new connection, because activity heard from one gateway says nothing about the next. `connectionStatusChanged` already clears `m_relayStatusLines` for that reason. I clear the port marks only on `ConnectionStatus::connected`, so they remain readable after a disconnection. This also covers data delivered while the old channels are closing, since any mark set that late is removed when the next connection comes up.

Odd numbers need no separate guard. If the `comPort` key is missing, `toInt` gives 0, the index becomes -1, and `QComboBox` ignores `setItemData` for an index it does not have. The helper takes a `QComboBox`, which `comPortPopUp` probably is, given its name and the `currentIndex` calls made on it; the build will settle that. Changing an item's font does not change the selection, so unmarking from inside `comPortPopUpDidChange` should not trigger that function again.

A test should select COM1, post data for COM3, and check that only index 2 has a bold font while the received-data view is unchanged. It should then select COM3 and expect no font on that item. Further cases should check that data for the selected port marks nothing, that a "Disconnected" status keeps existing marks, and that a "Connected" status removes them all. Comparing the item texts before and after would confirm that the mark is purely visual.

@@ -7,7 +7,34 @@
 #include "uicommon/AppContext.h"
 #include "views/text/KVLogDocument.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+
+namespace {
+
+// Shows COM com's item in bold in the pop-up's list while the port has received data that was not shown
+// because another port was selected. The item's font is the mark: an unmarked item has none of its own.
+void markUnseenData(QComboBox* popUp, int com, bool unseen) {
+    const int index = com - 1;
+    // Data can come in many small chunks; only the first one has anything to change.
+    if (popUp->itemData(index, Qt::FontRole).isValid() == unseen)
+        return;
+    if (!unseen) {
+        popUp->setItemData(index, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont font = popUp->font();
+    font.setBold(true);
+    popUp->setItemData(index, font, Qt::FontRole);
+}
+
+void forgetUnseenData(QComboBox* popUp) {
+    for (int com = 1; com <= SerialChannels::count; ++com)
+        markUnseenData(popUp, com, false);
+}
+
+} // namespace
 
 void KVMasterViewController::connectionStatusChanged(const Notification& notification) {
     if (!notification.object)
@@ -17,6 +44,8 @@
     m_relayStatusLines.clear();
     showSelectedRelayStatus();
     if (*notification.object == ConnectionStatus::connected) {
+        // Marks stay readable after a disconnection, but say nothing about the new connection's ports.
+        forgetUnseenData(m_ui->comPortPopUp);
         const QLineEdit* addressField = m_context.IPAddressTextField();
         const QString host = addressField ? addressField->text() : QString();
         if (host.isEmpty())
@@ -34,8 +63,12 @@
     if (!notification.userInfo)
         return;
     const QVariantMap& info = *notification.userInfo;
-    if (info.value(EventKeys::comPort).toInt() != m_currentCOMPort)
+    const int com = info.value(EventKeys::comPort).toInt();
+    if (com != m_currentCOMPort) {
+        // Another port's data is not kept; the pop-up's list shows that some came.
+        markUnseenData(m_ui->comPortPopUp, com, true);
         return;
+    }
     // The ASCII text holds one character per received byte, so it gives the bytes back exactly; the HEX
     // view renders its "\xHH" from them when it paints, so the hex text of the event is not kept.
     m_comReceivedData->appendText(info.value(EventKeys::ascii).toString());
@@ -55,6 +88,7 @@
         return;
     m_ui->portTextField->setText(QString::number(SerialChannels::tcpPort(com)));
     m_currentCOMPort = com;
+    markUnseenData(m_ui->comPortPopUp, com, false);
     m_ui->serialBridgeView->setComPort(m_currentCOMPort);
 }
 
